The power-cut test lets an unsynced write either vanish or reach the disk whole. A real disk can lose power in the middle of a write and keep only some of its sectors, and no simulated cut leaves a page in that state. Please make some of the cuts tear unsynced writes between sectors, while as many cuts as today still lose those writes or keep some of them whole. A failure should say which kind of cut it was, and the simulated damage itself should be tested too.

The simulated disk keeps a durable image of each file and a list of pending writes, each an offset with its bytes. When the power goes, `Cut()` looks at one flag, `keepSomePending`. Without it, every pending write is dropped. With it, each pending write gets one `random() % 2`, and `Apply` then copies either all of its bytes or none.

The gap is in that single draw per write. A write is treated as indivisible, however long it is. Take a pending write of 4096 bytes at offset 0 over old content: the image ends up with 4096 old bytes or 4096 new ones. A disk makes no such promise. It writes sectors, and a power loss can leave some of them new and the rest old, and no cut produces that result today.

This matters for what the test claims. The SQLite store writes its log without syncing at commit and copies the log into the database file in separate checkpoints, so a cut can fall into unsynced writes of either file. A torn page in the log must be rejected on recovery, and a torn page in the database file must be repaired from a log that was synced beforehand. Whole-or-nothing writes exercise the ordering of syncs but not these two properties.

I replace the boolean with an enumeration, `Unsynced`, which has three values: `Lost`, `SomeWhole` and `SomeTorn`. A second boolean beside `keepSomePending` would be the smaller change, but it would permit the meaningless combination of tearing writes while keeping none. With three named values, each cut has exactly one kind, and the same value can be printed when a check fails.

For `SomeTorn`, `Cut()` hands each pending write to `ApplyTorn`, which splits it at sector boundaries and draws once per piece. A piece that is kept goes through the existing `Apply`, so the copying and the growing of the image stay in one place. I considered keeping only a random prefix of each write, which is simpler. However, a disk may reorder the sectors inside a write just as the present comment says it may reorder the writes, and a prefix would never leave a new sector after an old one.

The boundaries have to be those of the file, not of the write. Cutting the bytes every 512 from the start of the write would tear in the middle of a sector whenever the offset is not a multiple of 512. The length of each piece is therefore the smaller of what remains and `SECTOR - at % SECTOR`, where `at` is the position in the file. After the first piece, every following one starts on a boundary.

Take a write of 4096 bytes at offset 568, which is 56 bytes into the second sector. Under the present lines it is one unit with two possible results. Under the new lines it becomes nine pieces: one of 456 bytes up to offset 1024, seven of 512 bytes, and a last one of 56 bytes starting at 4608. Each of the nine is kept or lost on its own, so the image can hold the first and third pieces new and the second old.

Short writes need no special case. A write that lies within one sector forms a single piece, so it is kept whole or lost, which is also what a disk would do with it. A write past the end of the image works too, because `Apply` resizes the string before copying. If only the second sector of a write at offset 0 is kept in an empty image, the image becomes 1024 bytes long, and its first 512 bytes are zero. That is a believable hole, and keeping a whole later write can already create one today.

I fix `SECTOR` at 512 instead of asking the real file for its sector size. It is the smallest unit that disks commonly write whole, so it allows every tear that a disk with larger sectors could show, as long as the larger size is a multiple of 512. It also keeps the simulated damage independent of the machine the test runs on.

In the loop, `cut % 2 == 1` currently gives half of the 24 cuts to each behaviour, twelve and twelve. If I spread the same 24 over three behaviours, each would get eight, and the two existing ones would lose coverage. So `CUTS` becomes 36 and the kind comes from `cut % 3`, which gives twelve cuts to each. Cut 2, for example, drops all unsynced writes today and tears them afterwards, while cut 1 still keeps a random subset whole. The price is a longer test, by about half, which I accept for a case of its own.

The draws from the outer generator stay as they are: the disk's seed is still taken once per cut, before `cutAfter`. Inside the disk the number of draws now depends on the length of the writes when they are torn, but this generator belongs to the one disk and is seeded anew for each cut, so nothing carries over to the next one.

The trace currently gives only the number of the cut. With three kinds, a reader would have to work out the remainder to learn which damage broke the database. `Name` turns the kind into a few words, and the trace carries them beside the number. The comment at the top of the file also needs mending: it says the image is made only of synced writes, which is already inexact when some pending ones are kept and would be more so with torn ones.

The long test cannot show that tearing works. Whether writes are pending at the moment of a cut depends on how the threads interleave, so a check there that something was torn might fail by chance. A simulation that silently tore nothing would still pass, though, so I want a separate test that drives `Disk` directly with one pending write and no threads. `AfterCut` sets this up and returns the image.

That test uses the write at offset 568 over twelve old sectors and runs 64 seeds. `Lost` must return the old content every time, and `SomeWhole` must return all old or all new content. `SomeTorn` must leave the length unchanged and make every sector equal to either its old or its new version, which also catches cuts that ignore the boundaries of the file. Three counts then require that a lost write, a whole one and a torn one each occur at least once. The seeds are fixed and `std::mt19937` is specified exactly, so the outcome is the same on every run.

@@ -1,7 +1,8 @@
 // A power cut, simulated below SQLite: a VFS that passes everything to the real one and keeps, beside every
-// file, the image the disk would hold after a power loss, made only of the writes a sync has covered. At a
-// random moment the power goes; the images become the files, and every upload answered before that moment
-// must be in them, in a whole database.
+// file, the image the disk would hold after a power loss: the writes a sync has covered and, in some of the
+// cuts, what chance has kept of the others, whole or torn between sectors. At a random moment the power goes;
+// the images become the files, and every upload answered before that moment must be in them, in a whole
+// database.
 #include "GroupCommit.h"
 #include "SqliteHighscoreStore.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -37,20 +39,49 @@
     std::mutex mutex;
     std::map<std::string, Image> images;
     bool cut = false;
-    // With a random subset of the unsynced writes kept too: a disk may have written some of them, in any order.
-    bool keepSomePending = false;
+    // What becomes of the unsynced writes: a disk may have made some of them, in any order, and may have
+    // been in the middle of one.
+    enum class Unsynced
+    {
+        Lost, // none is kept
+        SomeWhole, // a random subset is kept, each write as a whole
+        SomeTorn, // of each write, a random subset of its sectors is kept
+    };
+    Unsynced unsynced = Unsynced::Lost;
+    // The smallest piece a disk writes whole, in bytes.
+    static constexpr std::int64_t SECTOR = 512;
     std::mt19937 random{1};
 
     void Cut()
     {
         std::lock_guard lock(mutex);
         cut = true;
-        if (!keepSomePending)
+        if (unsynced == Unsynced::Lost)
             return;
         for (auto& [path, image] : images)
             for (const auto& [offset, bytes] : image.pending)
-                if (random() % 2)
+                if (unsynced == Unsynced::SomeTorn)
+                    ApplyTorn(image, offset, bytes);
+                else if (random() % 2)
                     Apply(image, offset, bytes);
+    }
+
+    static const char* Name(Unsynced kind)
+    {
+        return kind == Unsynced::Lost ? "lost" : kind == Unsynced::SomeWhole ? "some kept whole" : "torn";
+    }
+
+    // Splits the write at the sector boundaries of the file; chance decides for each piece.
+    void ApplyTorn(Image& image, std::int64_t offset, const std::string& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();)
+        {
+            const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            const std::size_t length = std::min(bytes.size() - done, static_cast<std::size_t>(SECTOR - at % SECTOR));
+            if (random() % 2)
+                Apply(image, at, bytes.substr(done, length));
+            done += length;
+        }
     }
 
     static void Apply(Image& image, std::int64_t offset, const std::string& bytes)
@@ -239,9 +270,60 @@
     return value;
 }
 
+// What the disk holds of a file after a cut that found one write to it not synced.
+std::string AfterCut(Disk::Unsynced unsynced, unsigned seed, const std::string& before, std::int64_t offset,
+                     const std::string& bytes)
+{
+    Disk found;
+    found.unsynced = unsynced;
+    found.random.seed(seed);
+    Disk::Image& image = found.images["file"];
+    image.durable = before;
+    image.pending.emplace_back(offset, bytes);
+    found.Cut();
+    return image.durable;
+}
+
+TEST(PowerCutTest, AnUnsyncedWriteIsLostKeptWholeOrTornBetweenSectors)
+{
+    constexpr std::size_t SECTOR = Disk::SECTOR;
+    // The write starts and ends inside a sector, as pages in the log do.
+    constexpr std::size_t OFFSET = SECTOR + 56;
+    const std::string before(12 * SECTOR, 'o');
+    const std::string bytes(8 * SECTOR, 'n');
+    std::string after = before;
+    after.replace(OFFSET, bytes.size(), bytes);
+    int lost = 0;
+    int whole = 0;
+    int torn = 0;
+    for (unsigned seed = 1; seed <= 64; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(AfterCut(Disk::Unsynced::Lost, seed, before, OFFSET, bytes), before);
+
+        const std::string kept = AfterCut(Disk::Unsynced::SomeWhole, seed, before, OFFSET, bytes);
+        ASSERT_TRUE(kept == before || kept == after) << "all of the write or nothing of it";
+        ++(kept == before ? lost : whole);
+
+        const std::string found = AfterCut(Disk::Unsynced::SomeTorn, seed, before, OFFSET, bytes);
+        ASSERT_EQ(found.size(), before.size());
+        for (std::size_t sector = 0; sector < found.size(); sector += SECTOR)
+        {
+            const std::string part = found.substr(sector, SECTOR);
+            ASSERT_TRUE(part == before.substr(sector, SECTOR) || part == after.substr(sector, SECTOR))
+                << "the sector at " << sector << " is neither old nor new";
+        }
+        if (found != before && found != after)
+            ++torn;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(torn, 0);
+}
+
 TEST(PowerCutTest, EveryAnsweredUploadSurvivesAPowerCutAtAnyMomentAndTheFileStaysWhole)
 {
-    constexpr int CUTS = 24;
+    constexpr int CUTS = 36; // twelve of each kind of Disk::Unsynced
     const test::TempFolder folder;
     const PowerCutVfs vfs;
     std::mt19937 random(7);
@@ -250,9 +332,10 @@
     std::string file = (folder.Path() / "cut0.sqlite").string();
     for (int cut = 0; cut < CUTS; ++cut)
     {
-        SCOPED_TRACE("power cut " + std::to_string(cut));
+        const auto unsynced = static_cast<Disk::Unsynced>(cut % 3);
+        SCOPED_TRACE("power cut " + std::to_string(cut) + ", unsynced writes: " + Disk::Name(unsynced));
         Disk thisDisk;
-        thisDisk.keepSomePending = cut % 2 == 1;
+        thisDisk.unsynced = unsynced;
         thisDisk.random.seed(static_cast<unsigned>(random()));
         disk = &thisDisk;
         const std::size_t cutAfter = random() % 400; // answers before the power goes
